AlignToolAxis can leave the turret assembly and the stored tool pose out of step. When the first turn misses the requested direction, the correcting turn reaches only activeToolPoint and activeToolDirection, so the tool is reported where the assembly does not have it. For a tool pointing exactly opposite, that correction is a full circle and achieves nothing.

Aligning should always turn the assembly and the pose together. A tool square to the turret's axis should reach any direction square to it, the opposite one included, by turning about that axis. If the direction cannot be reached, return -1 and turn neither.

AlignToolAxis builds a matrix called onto with RotateOnto and applies it to turretAssembly, activeToolPoint and activeToolDirection. It then checks the result. If the cosine between activeToolDirection and toolAxis is below 1 - kAligned, it builds a second matrix, back, that turns by minus twice the angle about the turret's axis. That second matrix goes to the point and the direction, but turretAssembly never receives it. Whenever that second matrix changes the pose, the drawn turret and the stored pose part company.

The comment on that branch says that the first turn can go the wrong way about the turret's axis. Take a turret axis of (1, 0, 0), a tool direction of (0, 1, 0) and a request for (0, 0, 1). The dot product is 0 and angle is 90. If the first turn lands on (0, 0, -1), as the comment fears, the cosine is -1 and back turns by -180 degrees. The stored direction becomes (0, 0, 1), while the assembly's tool still points along (0, 0, -1). The two are then half a turn apart, and the method returns 1.

The opposite direction shows a second weakness. With the tool at (0, 1, 0) and a request for (0, -1, 0), dot is -1 and angle is 180, so back is a turn of -360 degrees, which changes nothing. If RotateOnto does not find the half turn by itself, the correction cannot help. It probably takes its axis from the cross product of the two directions, which is zero here, but its body still has to be checked. The turret's own axis is the obvious line for that half turn, and the method already has it from CentreLine.

The smallest repair is to apply back to turretAssembly as well. That keeps the two in step, but it moves the assembly twice, it still does nothing for the opposite direction, and it still returns 1 when the tool ends up elsewhere. I prefer to settle on one turn before anything moves, try it on a copy of the direction, and apply it only if it arrives. The correction then has no reason to exist.

A turret turns about its centre line, so that is the turn I want when it can do the job. It can when both the current tool direction and the requested one are square to the axis. TurnOnto tests this with IsSquareTo, whose slack kSquare is 1e-4 on the cosine, or about 0.006 degrees away from square. In every other case TurnOnto uses RotateOnto about the same centre, as today, so a request that tilts the tool out of the turning plane keeps its present matrix.

The sense of the turn about the centre line needs care. The declaration of Matrix4::RotateAboutLine gives degrees and a line but does not say which way a positive angle goes, and a wrong guess would bring back the very fault I am removing. TurnAboutLine therefore builds both turns, by angle and by -angle, and keeps the one that leaves the direction closer to the target. Accepting the first one within kAligned would be wrong. For a gap of 0.1 degrees, the wrong turn ends 0.2 degrees off, which is still inside the 0.26 degrees that kAligned allows.

The angle itself should come from atan2 of the cross product's length and the dot product. The present acos is poorly conditioned near 0 and 180 degrees, where a tiny rounding error in the cosine becomes a much larger error in the angle. It also needs a clamp against a cosine just past 1. With atan2 the clamp goes away, and the half turn, which matters most here, is well conditioned.

With the new code, the request from (0, 1, 0) to (0, 0, 1) about (1, 0, 0) gives an angle of 90. One of the two turns lands on (0, 0, 1) and the other on (0, 0, -1), and the first of these is kept. It is the same rotation that a correct RotateOnto makes, apart from rounding. The request for (0, -1, 0) gives 180, where both turns land on the target and either will do. In both cases one matrix moves the assembly, the point and the direction.

A direction that cannot be reached needs an answer too. For a request of (0, 0, 0), Normalize leaves a zero vector, so the present code gets a dot product of 0, turns the assembly by whatever RotateOnto makes of a zero target, and then turns the pose by a further -180 degrees. In the new code the trial cosine is 0, which is below 1 - kAligned, so the method returns -1 before anything turns. A trial that yields NaN fails the same comparison. The request stays in toolAxis, and the reload from the solid still happens first, as it does now.

An indexer without a solid has a zero axis from CentreLine. A zero axis would count as square to everything, so TurnOnto first requires axis.Dot(axis) to be positive and otherwise goes to RotateOnto. Opposite directions that are not square to the axis also go there. If RotateOnto cannot serve them, the caller now gets -1 and an unmoved turret instead of 1.

IndexTo already applies one matrix to the same three things, so both methods should share that step. MoveTurret does it as a function in the anonymous namespace, which is possible because turretAssembly, activeToolPoint and activeToolDirection are public members, and it leaves the class declaration alone. IndexTo still computes its rotation before currentStation changes, and its results stay the same. I keep the Normalize call in AlignToolAxis, because putting it into MoveTurret would also alter the direction after indexing.

Callers should need no change. The assembly statement reader calls AlignToolAxis with three parsed values and ignores the result, so a bad direction there now leaves the turret in place instead of twisting it. The existing tests expect 1 for (0, 3, 0) and for (-1, 1, 0). Both are real directions, so they should still get 1, with differences only in rounding. The early return of 1, for a tool already exactly aligned or a missing assembly, stays.

A test should pin the agreement between assembly and pose, not only the pose. It should give the assembly a component, align to a quarter turn and to the opposite direction, and compare the component's accumulated transform with the movement of activeToolPoint. For the opposite case it should also check that the turret's axis keeps its direction, which rules out a flip end over end. Another case should request (0, 0, 0), expect -1, and check that the component's transform is unchanged.

@@ -4,7 +4,8 @@
  * StationFrame uses StationRotation too, but only to work out a position. IndexTo updates
  * currentStation, activeToolPoint and activeToolDirection together, because StationFrame reckons
  * from all three. AlignToolAxis reloads the point and direction from the solid and leaves
- * currentStation as it is.
+ * currentStation as it is; it then turns assembly and pose by the matrix TurnOnto finds, or
+ * neither of them when that matrix would miss the wanted direction.
  */
 #include "machine/turret_indexer.h"
 
@@ -18,6 +19,59 @@
 
 // Slack on a cosine, not on an angle: 1 - 1e-5 is the cosine of about 0.26 degrees.
 constexpr double kAligned = 1e-5;
+
+// Also on a cosine, but near 90 degrees: 1e-4 is about 0.006 degrees away from square.
+constexpr double kSquare = 1e-4;
+
+// The one step that moves a turret: the assembly and the stored tool pose follow the same matrix.
+// The indexer must have an assembly.
+void MoveTurret(TurretIndexer& indexer, const Matrix4& move) {
+  indexer.turretAssembly->Transform(move);
+  indexer.activeToolPoint.Transform(move);
+  indexer.activeToolDirection.TransformDirection(move);
+}
+
+bool IsSquareTo(const Vector3& axis, const Vector3& direction) {
+  return std::fabs(axis.Dot(direction)) < kSquare;
+}
+
+// In degrees, 0 to 180. Unlike acos of the dot product, this stays exact near both ends.
+float AngleBetween(const Vector3& from, const Vector3& to) {
+  const Vector3 normal = from.Cross(to);
+  return float(std::atan2(std::sqrt(normal.Dot(normal)), from.Dot(to)) * 180.0 / M_PI);
+}
+
+// The cosine that is left between from, once turned, and to: 1 when the turn arrives.
+double CosineAfter(const Matrix4& turn, Vector3 from, const Vector3& to) {
+  from.TransformDirection(turn);
+  from.Normalize();
+  return from.Dot(to);
+}
+
+// For directions square to the axis. Both senses are tried and the closer one is kept, since for a
+// small angle even the wrong one ends within kAligned.
+Matrix4 TurnAboutLine(const Vector3& centre, const Vector3& axis, const Vector3& from,
+                      const Vector3& to) {
+  const float angle = AngleBetween(from, to);
+  Matrix4 forward, backward;
+  forward.RotateAboutLine(centre, axis, angle);
+  backward.RotateAboutLine(centre, axis, -angle);
+  return CosineAfter(forward, from, to) >= CosineAfter(backward, from, to) ? forward : backward;
+}
+
+// Finds the turn that brings from onto to: about the turret's own axis where that can do it, which
+// includes the half turn between opposite directions, else the direct turn about centre. False
+// when the turn found does not arrive, as for a zero vector.
+bool TurnOnto(const Vector3& centre, const Vector3& axis, const Vector3& from, const Vector3& to,
+              Matrix4& turn) {
+  // Without a solid the axis is a zero vector, which would pass as square to everything.
+  if (axis.Dot(axis) > 0.0 && IsSquareTo(axis, from) && IsSquareTo(axis, to)) {
+    turn = TurnAboutLine(centre, axis, from, to);
+  } else {
+    turn.RotateOnto(centre, from, to);
+  }
+  return CosineAfter(turn, from, to) >= 1.0 - kAligned;
+}
 
 }  // namespace
 
@@ -57,10 +111,8 @@
   // Taken before currentStation changes, since the angle is the difference between the old and the
   // new station.
   const Matrix4 rotation = StationRotation(currentStation, station);
-  turretAssembly->Transform(rotation);
+  MoveTurret(*this, rotation);
   currentStation = station;
-  activeToolPoint.Transform(rotation);
-  activeToolDirection.TransformDirection(rotation);
   return 1;
 }
 
@@ -87,6 +139,8 @@
   return 1;
 }
 
+// -1, with nothing turned, when no turn brings the tool onto (x, y, z); else 1, also without an
+// assembly to turn. toolAxis keeps the requested direction in every case.
 std::int16_t TurretIndexer::AlignToolAxis(float x, float y, float z) {
   toolAxis = Vector3(x, y, z);
   toolAxis.Normalize();
@@ -94,27 +148,14 @@
     activeToolDirection = solid->toolAxis;
     activeToolPoint = solid->stationPoint;
   }
-  const double dot = activeToolDirection.Dot(toolAxis);
-  if (dot == 1.0 || !turretAssembly) return 1;
-  // The clamp keeps a dot product that rounding pushed just past 1 from making acos return NaN.
-  const float angle = float(std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) * 180.0 / M_PI);
+  if (activeToolDirection.Dot(toolAxis) == 1.0 || !turretAssembly) return 1;
   Vector3 centre, axis;
   CentreLine(centre, axis);
-  Matrix4 onto;
-  onto.RotateOnto(centre, activeToolDirection, toolAxis);
-  turretAssembly->Transform(onto);
-  activeToolPoint.Transform(onto);
-  activeToolDirection.TransformDirection(onto);
+  // Settled before anything moves, so a turn that would miss leaves the turret where it is.
+  Matrix4 turn;
+  if (!TurnOnto(centre, axis, activeToolDirection, toolAxis, turn)) return -1;
+  MoveTurret(*this, turn);
   activeToolDirection.Normalize();
-  // The turn can go the wrong way about the turret's axis; float rounding
-  // keeps an aligned direction from meeting the axis exactly.
-  if (activeToolDirection.Dot(toolAxis) < 1.0 - kAligned) {
-    Matrix4 back;
-    back.RotateAboutLine(centre, axis, -2.0f * angle);
-    activeToolPoint.Transform(back);
-    activeToolDirection.TransformDirection(back);
-    activeToolDirection.Normalize();
-  }
   return 1;
 }
 
